When the test support itself cannot do what a test asks, the test gets a crash or a wrong result instead of a reason. A lab board that could not be made surfaces as a null dereference at the first LED or switch access. A definition line too long for the buffer is silently cut, so the test checks a different definition. Reading a cell outside the 25 x 80 screen returns stray memory. In each of these cases the running test should fail with a message saying what went wrong. Valid calls must behave as they do today.

The support code stands between the tests and the program, so a failure in it should not look like a failure of GATELAB. At present there are three situations in which it does. They have one cause: the support knows, or could easily know, that it cannot do what it was asked, and carries on regardless.

The first is the board. The initialiser in `board()` returns a null pointer when `mkdtemp` fails, and it also returns whatever `platform::openVirtualBoard(1, false)` gives, which is documented to be null on any failure. That null is stored in a function-local static and kept. `openTestBoard()` then discards it without a word, and `boardLeds()` dereferences it through `board()->data.load()`. A test therefore passes its set-up and dies at its first look at the LEDs, far from the cause.

An unwritable `/tmp` is one way to get there. A machine with a real parallel port as LPT1 is probably another, because the base address would then lead to real hardware and no state file would exist in the private folder. The result of `setenv` is also ignored. If that call failed, the board would be opened in the user's usual runtime folder, which is exactly what the comment beside it warns about.

The second situation is `defineFunction`. It copies the line with `strncpy` and a limit of `sizeof buffer - 1`, which is 255 since `lineBufferSize` is 256. Given a line of 300 characters, it keeps the first 255 and drops the other 45. What happens next depends on where the cut falls. The check may reject the remainder, or it may accept a shorter definition that is still well formed, and then the test asserts things about a function it never wrote.

The third is the screen. `screenChar` computes an index into `platform::screenMemory()` and reads it unconditionally. The screen memory is 25 * 80 * 2 = 4000 bytes. For row 25, column 0 the index is (25 * 80 + 0) * 2 = 4000, one byte past the end, so the function returns whatever lies there. Row 25 is an easy slip, because the screen's own interface uses it to park the cursor out of sight.

For reporting I choose standard exceptions. The tests are written with GoogleTest macros, and that framework by default turns an exception leaving a test body or `SetUp` into a failure of that test, prints its description and goes on with the next test. Printing to standard error and exiting would lose the remaining tests. Returning a status would not help `boardLeds()` or `screenChar()`, whose return values are already taken, and it would change declarations that the tests rely on. For the operating system failures I use `std::system_error`, which adds the text for `errno` to my own words.

Once `board()` either succeeds or throws, a pointer is the wrong return type. I make it return a reference, so `boardLeds()` and `setBoardSwitches()` no longer have a null case to think about. `openTestBoard()` still just calls `board()`, which means a failure appears where the test asks for the board and not at a later access.

Throwing from the initialiser of a local static has a consequence that I have to handle. The static counts as uninitialised and the next call tries again. With the present single initialiser, a second attempt after a late failure would call `mkdtemp` on an array whose X characters are already replaced, and it would report an invalid argument instead of the true reason. So I separate the two steps. The folder becomes its own static object and the opened board a second static, initialised from the folder's name. If opening fails, the folder stays and the next test gets the real message again. If making the folder fails, a new attempt starts from a fresh template.

The order of clean-up needs the same care. Today `std::atexit(removeBoardFolder)` is registered before `openBoard` runs, so the folder is removed after any exit handlers that opening the board registers. A single object holding both folder and board would be registered only once its constructor finished, and the order would be reversed: the state file would vanish while the board was still in use. The platform watches for damaged board files, so that could well produce a complaint on standard error at the end of a good run. A folder object completed before the board is opened keeps the present order.

The process check has to survive too. The child of a death test that ends through `exit()` runs the destructors of static objects just as it runs `atexit` handlers. `PrivateFolder` therefore remembers the process that made it and removes the folder only in that process, which is what `boardOwner` does now.

For the line length, I test before anything is copied and before the output routine is touched, so the exception leaves a test's captured text as it was. The condition is `line.size() >= sizeof buffer`. A line of 255 characters is still accepted, as it is now, although the dialogue itself stops at 254. Tightening that bound would change a call that works, and it is not needed to prevent cutting. The 300-character line now gives a `std::length_error` that names both 300 and 255.

For the screen, I move the address calculation into one helper, `screenCell`, used by `screenChar` and `screenAttr`. It checks the cell number, not the row and the column separately. Today a column past 79 reads on into the next row, since the memory is contiguous, and a test may read a longer stretch of text that way through `screenText`. Rejecting such columns would change a result that is well defined. Only cells below 0 or from 2000 on are refused, and those never had a meaning.

An ordinary read shows that nothing else shifts. For row 18, column 22 the cell is 18 * 80 + 22 = 1462, so the character is at byte 2924 and the attribute at 2925, both before and after. Row 25, column 0 gives cell 2000, which now throws `std::out_of_range` with the row and column in its text. A read of 20 characters from row 24, column 70 passes through the ten cells that exist and then throws at the eleventh, where at present it appends stray bytes.

Tests for this should pin the boundaries. Row 24, column 79 must be readable while row 25, column 0 must throw, and column 80 of row 0 must equal column 0 of row 1. A 256-character line must throw, and text captured earlier must still be there afterwards. The board failure is harder to provoke without a hook for the folder's location, so I would check it by reading the code. The existing simulation tests already cover the successful path.

@@ -3,15 +3,20 @@
  * shared string, on request also to the in-memory screen, whose cells can then be read back. A
  * function line passes through check, work record, truth table and store in that order. The lab
  * has to be reset before the first function is defined, because that sets up the heap and the
- * sets. Heap and board are made once and then kept for the whole test program.
+ * sets. Heap and board are made once and then kept for the whole test program. When the support
+ * itself cannot do what a test asks (no board, a line too long, a cell off the screen), it throws,
+ * so that the running test fails with the reason.
  */
 #include "tests/gatelab/support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "board/board.h"
 #include "gatelab/expression.h"
@@ -34,35 +39,61 @@
   platform::videoTeletype(c);
 }
 
-// A writable array, because mkdtemp replaces the X characters in place; the clean-up later reads
-// the finished name from it.
-char boardFolder[] = "/tmp/gatelab-test-XXXXXX";
+// A folder of the test program's own, removed when the object goes; a death test's child, which
+// ends through exit() too, leaves the folder to its parent.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    if (mkdtemp(name_) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make the board's folder");
+  }
+  ~PrivateFolder() {
+    if (getpid() == owner_) std::filesystem::remove_all(name_);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
 
-pid_t boardOwner = 0;
+  const char* name() const { return name_; }
 
-// At the end of the test program; a death test's child, which ends through exit() too, leaves
-// the folder to its parent.
-void removeBoardFolder() {
-  if (getpid() == boardOwner) std::filesystem::remove_all(boardFolder);
+ private:
+  // A writable array, because mkdtemp replaces the X characters in place.
+  char name_[32] = "/tmp/gatelab-test-XXXXXX";
+  pid_t owner_ = getpid();
+};
+
+platform::VirtualBoardState& openBoardIn(const PrivateFolder& folder) {
+  // The variable must be set before the board is opened, or the board would not be made in the
+  // private folder.
+  if (setenv("XDG_RUNTIME_DIR", folder.name(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set XDG_RUNTIME_DIR");
+  openBoard(findBaseAddress(1), true);
+  platform::VirtualBoardState* state = platform::openVirtualBoard(1, false);
+  if (state == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot open LPT1's virtual board");
+  return *state;
 }
 
-platform::VirtualBoardState* board() {
-  static platform::VirtualBoardState* state = [] {
-    if (mkdtemp(boardFolder) == nullptr) return static_cast<platform::VirtualBoardState*>(nullptr);
-    boardOwner = getpid();
-    std::atexit(removeBoardFolder);
-    // The variable must be set before the board is opened, or the board would not be made in the
-    // private folder.
-    setenv("XDG_RUNTIME_DIR", boardFolder, 1);
-    openBoard(findBaseAddress(1), true);
-    return platform::openVirtualBoard(1, false);
-  }();
+platform::VirtualBoardState& board() {
+  // Two objects, the folder first: it is then removed after any clean-up that opening the board
+  // registers, and a failed opening can be tried again in the same folder.
+  static const PrivateFolder folder;
+  static platform::VirtualBoardState& state = openBoardIn(folder);
   return state;
 }
 
 uint64_t fastClock() {
   static uint64_t now = 0;
   return now += 5'000'000;
+}
+
+// A cell is two bytes, character then attribute: row 2, column 13 is at (2 * 80 + 13) * 2 = 346,
+// its attribute at 347. A column past the last one runs on into the next row, as the memory does.
+const uint8_t* screenCell(int row, int column) {
+  const int cell = row * platform::screenColumns + column;
+  if (cell < 0 || cell >= platform::screenRows * platform::screenColumns)
+    throw std::out_of_range("no screen cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column));
+  return platform::screenMemory() + cell * 2;
 }
 
 }  // namespace
@@ -80,8 +111,8 @@
 }
 
 void openTestBoard() { board(); }
-uint8_t boardLeds() { return board()->data.load(); }
-void setBoardSwitches(uint8_t nibble) { platform::setVirtualSwitches(board(), nibble); }
+uint8_t boardLeds() { return board().data.load(); }
+void setBoardSwitches(uint8_t nibble) { platform::setVirtualSwitches(&board(), nibble); }
 
 void useFastClock() { platform::setClockSource(fastClock); }
 
@@ -99,6 +130,10 @@
 
 bool defineFunction(const std::string& line, bool store) {
   static char buffer[lineBufferSize];
+  // A longer line would be cut, and the test would then check another definition than its own.
+  if (line.size() >= sizeof buffer)
+    throw std::length_error("definition line of " + std::to_string(line.size()) +
+                            " characters, at most " + std::to_string(sizeof buffer - 1) + " fit");
   // strncpy fills the rest of the buffer with zeros, so nothing of a longer earlier line remains.
   // The last byte is left out and keeps the zero of static storage.
   std::strncpy(buffer, line.c_str(), sizeof buffer - 1);
@@ -118,13 +153,11 @@
 }
 
 uint8_t screenChar(int row, int column) {
-  // A cell is two bytes, character then attribute: row 2, column 13 is at (2 * 80 + 13) * 2 = 346,
-  // its attribute at 347.
-  return platform::screenMemory()[(row * platform::screenColumns + column) * 2];
+  return screenCell(row, column)[0];
 }
 
 uint8_t screenAttr(int row, int column) {
-  return platform::screenMemory()[(row * platform::screenColumns + column) * 2 + 1];
+  return screenCell(row, column)[1];
 }
 
 std::string screenText(int row, int column, int length) {
